"Set this task as completed" and "Assign this task to me" write to the focused task even when its row already shows that result. Completing a task whose status is Complete, or assigning me a task that already shows my name, still goes through as a change and puts an entry on Edit > Undo that takes nothing back. In these two cases the click should leave the task, its history and the undo list as they are. With any other status or developer, both actions should work as they do now, so that history and undo hold real changes.

Both handlers are unconditional today. navMarkCompleteClick calls projects_.ChangeTask with "Status" and "Complete", navAssignToMeClick calls it with "Developer ID" and globals_.CurrentUserID, and whatever comes back goes to undoStack_->record when an undo stack is set. Neither handler looks at what the task already holds. ChangeTask is declared to change one field and record that in History, so a click that changes nothing probably still costs a history line.

The undo side is just as awkward. A TaskChange that wrote no field still counts as a change, and undoing it writes nothing. After a redundant click, Edit > Undo therefore offers "Set this task as completed", and choosing it has no visible effect. The stack is built on QUndoStack, so recording such an entry probably also discards any redo steps the user still had.

I want the check before ChangeTask, not after it. Looking at the returned change and declining to record an empty one would tidy the undo list, but by then the write has happened and the history line is probably there. Making ChangeTask itself refuse equal values would reach further than these two commands, because it also serves the hour command, where the value passed is combined with what is stored. The redundancy belongs to the two actions that set a fixed result, so the decision fits in their handlers.

A small file-local function, focusedTaskShows, can answer the question for both. It takes the task list, the project data, a field name and a text, and compares the text with asString() of that field in the current schedule row. When there is no focused task or no current record it returns false, so the handler goes on to ChangeTask exactly as before and the no-task case keeps its present behaviour. Being a free function in an unnamed namespace, it needs no new declaration in the class.

For the status the comparison is with "Complete", the same text the handler writes. For the developer I compare TfraTaskList::kDeveloper with globals_.CurrentUserName instead of comparing IDs. The list's filter for the user's own tasks already matches Developer against the user's name, so that column is known to carry it, whereas I cannot be sure that the schedule query also selects "Developer ID". One trap follows from using names: a null field reads as an empty string, so an empty CurrentUserName would match a task without a developer and block a real assignment. The handler therefore checks that the name is not empty first.

Take a task whose row shows "Complete". Today a click calls ChangeTask with "Complete" again and records the result; with the check, the handler returns before either call. If the row shows "Testing", the comparison is false, and ChangeTask and record run as they do now. Similarly, with CurrentUserName "Ann" and a row showing "Ann", the assignment is skipped, while a row showing "Ben" or an empty developer is still assigned to CurrentUserID.

The check trusts the row on screen, which can lag behind what another copy of the program has just stored. If someone reopens a completed task and my row still says "Complete", my click does nothing until the list is read again. I accept that: the user sees "Complete" and asks for "Complete", and the global data module has a watcher that tells windows about changes from other copies. Rerunning the schedule on each such click would narrow the gap, but it could move the current record if the task has been deleted meanwhile, which is a worse surprise.

Tests should click each command twice on a task that starts with another status and another developer, and expect one history line and one undo entry per command after both clicks. A further case should undo the completion and click again, expecting a new change, since the row should then show the earlier status. The last one worth pinning down is an empty CurrentUserName with an unassigned task, where the assignment must still go through.

@@ -3,6 +3,8 @@
  * TdmProjects::ChangeTask or DeleteTask, and the change it returns is handed to the undo stack
  * with a caption, but only when setUndoStack has given one. The notes toggle and the my-tasks
  * filter act on the task list alone. Both setters are optional: each use checks its pointer first.
+ * Completing a task or assigning it to the user is skipped when its row already shows that result,
+ * so neither the history nor the undo stack gets an entry for a click that changes nothing.
  */
 #include "schedule/QuickActions.h"
 
@@ -13,6 +15,19 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QAction>
+
+namespace {
+
+// True when the focused task's row in the schedule shows exactly this text in the field. False
+// without a focused task, so that ChangeTask decides about that case as for any other change.
+bool focusedTaskShows(const TfraTaskList& taskList, const TdmProjects& projects,
+                      const QString& fieldName, const QString& text) {
+    if (!taskList.hasFocusedTask() || !projects.sqlSchedule->hasCurrent())
+        return false;
+    return projects.sqlSchedule->fieldByName(fieldName).asString() == text;
+}
+
+} // namespace
 
 QuickActions::QuickActions(TdmGlobals& globals, TdmProjects& projects, TfraTaskList& taskList,
                            QWidget* owner)
@@ -48,12 +63,22 @@
 }
 
 void QuickActions::navMarkCompleteClick() {
-    const auto change = projects_.ChangeTask(QStringLiteral("Status"), QStringLiteral("Complete"));
+    const QString complete = QStringLiteral("Complete");
+    // A task that is complete already stays as it is.
+    if (focusedTaskShows(taskList_, projects_, TfraTaskList::kStatus, complete))
+        return;
+    const auto change = projects_.ChangeTask(QStringLiteral("Status"), complete);
     if (undoStack_)
         undoStack_->record(change, tr("Set this task as completed"));
 }
 
 void QuickActions::navAssignToMeClick() {
+    // The row shows the developer by name, as the my-tasks filter reads it. A task without a
+    // developer shows an empty text, which an empty user name must not match.
+    const QString& userName = globals_.CurrentUserName;
+    if (!userName.isEmpty() &&
+        focusedTaskShows(taskList_, projects_, TfraTaskList::kDeveloper, userName))
+        return;
     const auto change =
         projects_.ChangeTask(QStringLiteral("Developer ID"), globals_.CurrentUserID);
     if (undoStack_)
